A run of numbers that is divided among the wheel groups relies on the groups together covering every number, but nothing verifies this. If a number is missed, its slot silently keeps a stale value that passes for a real divisor sum. Builds without NDEBUG should stop with a message on stderr naming the uncovered number and its run. NDEBUG builds should behave as they do today.

For each wheel group, ForEachRun copies the kernel's results from groupSums into sums, at the offset of each number from runFirst. The comment above that loop states the condition it rests on: the buffer is not cleared between runs, so the groups together must cover every number of the run. That condition is only written down. If a residue were missing from a group, or run.count came out one too low, the slot would keep whatever was there before, most likely the sum of an unrelated number from an earlier run. The wrong value looks like any other, so the fault would surface far from its cause, if at all.

I want the check where the sums are placed, because only there is it known which slots are really written. A small RunCoverage class holds one bit for each slot of a run. Mark sets the bit next to the write to sums[at], and Check looks for a clear bit once all groups are done. On the first one it prints the number and the bounds of the run to stderr and aborts. Stopping is right here: a missed number means that the group tables or the member count are wrong, and no caller can recover from that.

Two simpler ways are weaker. Adding up run.count and comparing the total with the run's length would miss the case where one number is covered twice and another not at all, and it could not say which number is affected. Filling sums with a marker value beforehand and searching for it afterwards is unsafe, because the sums are 32-bit values that may wrap, so a real sum might equal the marker. Separate bits have neither problem.

Suppose a run goes from 1000000 to 1000999 and no group contains 1000007. Today sums[7] is never written in that run and its old content goes on as the sum. With the check, bit 7 stays clear and a debug build prints "DivisorSumRange: no wheel group covers 1000007 in the run 1000000 to 1000999" before it aborts. When every number is covered, all 1000 bits are set, Check returns, and sums holds exactly what it holds now. Mark comes before the write, so an index of kRunLength or more makes std::bitset::set throw before sums is touched.

The bits cost one extra store per number and a scan per run, which is probably small beside the trial division, but I still don't want it in the inner copy loop of a release build. With NDEBUG defined, both members are therefore empty and the loop does the same work as before. A test can't provoke the failure without a broken group table, so what it should pin down is that a debug build gets through ranges starting at different residues, including very short ones, with unchanged sums.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calc/Extended.h"
 
@@ -17,6 +21,31 @@
 
 // Small enough for the stack, long enough that most lane groups fill their registers.
 constexpr std::uint32_t kRunLength = 8192;
+
+// Notes which numbers of a run got a sum from a wheel group. A number left out would keep a stale
+// sum, so builds without NDEBUG name the first such number and stop; others check nothing.
+class RunCoverage {
+ public:
+#ifndef NDEBUG
+  void Mark(std::uint32_t at) { marked_.set(at); }
+  void Check(std::uint32_t first, std::uint32_t last) const {
+    for (std::uint32_t at = 0; at <= last - first; ++at) {
+      if (marked_.test(at)) continue;
+      std::fprintf(stderr,
+                   "DivisorSumRange: no wheel group covers %" PRIu32 " in the run %" PRIu32
+                   " to %" PRIu32 "\n",
+                   first + at, first, last);
+      std::abort();
+    }
+  }
+
+ private:
+  std::bitset<kRunLength> marked_;
+#else
+  void Mark(std::uint32_t) {}
+  void Check(std::uint32_t, std::uint32_t) const {}
+#endif
+};
 
 // The members of a group in first…last, from the first one at or after `first`.
 ClassRun GroupRunIn(const WheelGroup& group, std::uint32_t first, std::uint32_t last) {
@@ -149,6 +178,7 @@
       for (std::uint32_t wheelClass = 0; wheelClass < kWheelClasses; ++wheelClass) {
         trials[wheelClass] = TrialsOf(wheelClass, m, runRoots);
       }
+      RunCoverage coverage;
       for (const WheelGroup& group : kWheelGroups) {
         const ClassRun run = GroupRunIn(group, runFirst, runLast);
         if (run.count == 0) continue;
@@ -162,10 +192,12 @@
           // apart. The buffer is not cleared between runs, so the groups together must cover every
           // number of the run.
           for (std::uint32_t i = p; i < run.count; i += run.perPeriod, at += kWheel) {
+            coverage.Mark(at);
             sums[at] = groupSums[i];
           }
         }
       }
+      coverage.Check(runFirst, runLast);
     }
     // The trials met the root of a square twice, as c and as x / c.
     for (std::uint64_t r = root + (root * root < x); r * r <= runEnd; ++r) {
